The rules for reading a column's format are written out more than once in this file. The workbook style and the grid item look each decide separately whether an entry counts as a format, when "bold" is true, and which "align" texts are known. The file name is also spelled out for both loading and saving. If one copy changes without the other, a column could look different in the grid and in the written workbook. Please state each of these rules once and have both translations follow it. Results must stay exactly as they are today.

The two translations of a column's entry, column_styles_for for the workbook and item_format_for for the grid, apply the same reading rules from separate copies. Both look the column name up in the map and ignore a value that is not an object. Both accept "bold" only when it is a JSON boolean, and both compare "align" with "left", "center" and "right". The copies agree today, so nothing is wrong for a user yet. The weakness is that nothing keeps them in agreement.

The lookup is the clearest case. format_of already does what a reader of the map needs: it returns a pointer to the entry, or nullptr when the map is not an object, the name is absent or the value is not an object. column_styles_for does not use it, because format_of is defined in a second anonymous namespace that comes after that function. Instead it checks formats.is_object() before its loop and repeats the find and the it->is_object() test inside it.

I therefore move format_of unchanged into the anonymous namespace at the top, beside colour_digits, and remove the second namespace. A forward declaration would also make it callable from column_styles_for, but it would leave two helper sections for no benefit. The comment about the lifetime of the pointer moves along with the function, because it still matters: the pointer is valid only while the map is unchanged. Both translations take the map by const reference and finish with the pointer before they return.

With format_of inside the loop, the early return for a map that is not an object becomes redundant. Each call returns nullptr in that case, the loop continues past every column, and the vector comes back with one nullopt per column, just as before. The is_object() check now runs once per column instead of once per call, which is a trivial type comparison next to the string conversion and the find. Slot i still belongs to columns[i], because a skipped column leaves its slot alone.

The "bold" rule takes a find, an end check, a type check and a get, and it appears with the same conditions in both translations. I put it into a small predicate, is_bold, that takes an entry. The order of the conditions has to stay as it is: is_boolean() must come before get<bool>(), since nlohmann's get throws a type error on a string. An entry with "bold" set to "yes" or to 1 gives false today, and it gives false with the predicate.

This also lets column_is_bold become more direct. At present it builds a whole ItemFormat, including two colour strings and an alignment, and then reads only the bold flag. It can ask format_of for the entry and pass that to is_bold. The result is the same in every case: false when there is no format object, otherwise the value of the flag. The main window uses this function when it creates a ColumnMenu, so the signature stays as it is.

Alignment needs a little more thought, because the two outputs differ. The workbook style wants the text itself, while the grid item wants Qt flags. What they share is the set of accepted names. I keep that set in one constexpr table, KNOWN_ALIGNS, where each row pairs a name with its Qt::Alignment. A lookup, known_align_of, reads "align" from the entry and returns the matching row or nullptr. Each translation then takes the member it needs from the row.

An alternative is a helper that returns the accepted text or an empty string, with item_format_for still mapping that text to flags. That would leave the three names written in two places, which is the duplication I want to remove. A helper that returns only the flags has the opposite problem, because column_styles_for would have to turn flags back into text. The table serves both sides without any conversion in reverse, and a name cannot be accepted by one side and unknown to the other.

The flag values must be carried over exactly. Qt::AlignCenter already centres on both axes, so "center" takes it alone. "left" and "right" are horizontal only and keep the added Qt::AlignVCenter. The existing comment explains this, and I move that explanation next to the table, where the values now live. The operator that combines the flags is constexpr in Qt, so the table needs no work at start-up. The names are plain const char pointers, wrapped in QLatin1String for the comparison and for the assignment to s.align.

Colours are deliberately left different. The workbook style passes them through colour_digits, while the item look hands over the text from the file, because its caller checks whether that text names a colour. This is a real difference between the two outputs, so a shared colour reader would either change one of them or need a switch. I keep both colour reads as they are, apart from the name of the entry variable in the workbook loop.

As an example, take an entry with "bold" true, "color" " #ff8000 " and "align" "right". Today column_styles_for gives bold true, colour "FF8000" and align "right", while item_format_for gives bold true, colour " #ff8000 " with its spaces, and Qt::AlignRight combined with Qt::AlignVCenter. With the shared rules, is_bold returns true and known_align_of returns the "right" row, so s.align receives "right" and out.alignment receives the same two flags. The colours go through the same calls as before.

A second example covers tolerated content: "bold" is "yes" and "align" is "Center" with a capital letter. Today both functions give bold false, the workbook align stays empty and the item alignment stays unset, because the comparison is case-sensitive. The table lookup compares with the same operator, finds no row and returns nullptr, so neither field is assigned. A missing "align" reads as an empty string, which matches no row either.

The file name is the last repeated fact. load_column_formats and save_column_formats each build settings_path from the literal "column_formats.json". If only one literal were ever changed, saved formats would no longer come back on the next load, and no error would say so. A local formats_path gives both functions the same path. The name itself must not change, since existing settings are stored under it and the settings registry knows the file by it.

Tests should pin the agreement between the two translations rather than the helpers, which are local to the file. One useful case runs both functions on the same map with each of the three align names, an unknown name, a "bold" that is not a boolean and an entry that is not an object. It should check that bold and alignment correspond, and that a column without a format keeps its nullopt slot between two formatted ones. A map that is an array should give only nullopt slots, no item format and false from column_is_bold. These expectations hold for the present code too, so such a test can be written first.

@@ -11,6 +11,54 @@
 #include "settings/settings_registry.h"
 
 namespace {
+// Loading and saving both take the path from here, so they always mean the same file.
+QString formats_path()
+{
+    return settings_path(QStringLiteral("column_formats.json"));
+}
+
+// The column's format object, or nullptr when it has none.
+// The pointer leads into `formats` and holds only as long as the map is not changed.
+const ordered_json* format_of(const ColumnFormats& formats, const QString& column)
+{
+    if (!formats.is_object())
+        return nullptr;
+    const auto it = formats.find(column.toStdString());
+    return it != formats.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A "bold" that is missing or not a boolean counts as false.
+bool is_bold(const ordered_json& entry)
+{
+    const auto bold = entry.find("bold");
+    return bold != entry.end() && bold->is_boolean() && bold->get<bool>();
+}
+
+// The "align" texts an entry may hold, each with its look in the grid. Qt::AlignCenter centres on
+// both axes, while left and right are horizontal only and need AlignVCenter added to keep the text
+// in the middle of the row.
+struct KnownAlign {
+    const char* name;
+    Qt::Alignment alignment;
+};
+
+constexpr KnownAlign KNOWN_ALIGNS[] = {
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+    {"center", Qt::AlignCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// The entry's alignment; nullptr when "align" is missing or not a known text.
+const KnownAlign* known_align_of(const ordered_json& entry)
+{
+    const QString align = json_text(entry, "align");
+    for (const KnownAlign& known : KNOWN_ALIGNS) {
+        if (align == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Gives the workbook form of a colour: " #ff8000 " becomes "FF8000". Only one leading '#' is
 // removed and the digits are not checked.
 QString colour_digits(const QString& colour)
@@ -24,7 +72,7 @@
 
 ColumnFormats load_column_formats()
 {
-    const settings_file::ReadResult r = settings_file::read(settings_path(QStringLiteral("column_formats.json")));
+    const settings_file::ReadResult r = settings_file::read(formats_path());
     if (!r.exists)
         return ordered_json::object();
     // A missing file has returned silently above; this case is reported. Valid JSON of another
@@ -40,7 +88,7 @@
 bool save_column_formats(const ColumnFormats& formats)
 {
     QString error;
-    if (!settings_file::write(settings_path(QStringLiteral("column_formats.json")), formats, &error)) {
+    if (!settings_file::write(formats_path(), formats, &error)) {
         console_line(QStringLiteral("Không lưu được file định dạng cột: %1").arg(error));
         return false;
     }
@@ -53,35 +101,20 @@
     // Slot i belongs to columns[i]; a skipped column must keep its nullopt slot, or later styles
     // would shift to the wrong column.
     std::vector<std::optional<xlsx::ColumnStyle>> styles(std::size_t(columns.size()));
-    if (!formats.is_object())
-        return styles;
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        const auto it = formats.find(columns[i].toStdString());
-        if (it == formats.end() || !it->is_object())
+        const ordered_json* f = format_of(formats, columns[i]);
+        if (!f)
             continue;
         xlsx::ColumnStyle s;
-        const auto bold = it->find("bold");
-        s.bold = bold != it->end() && bold->is_boolean() && bold->get<bool>();
-        s.color = colour_digits(json_text(*it, "color"));
-        s.bg = colour_digits(json_text(*it, "bg"));
-        const QString align = json_text(*it, "align");
-        if (align == QLatin1String("left") || align == QLatin1String("center") || align == QLatin1String("right"))
-            s.align = align;
+        s.bold = is_bold(*f);
+        s.color = colour_digits(json_text(*f, "color"));
+        s.bg = colour_digits(json_text(*f, "bg"));
+        if (const KnownAlign* align = known_align_of(*f))
+            s.align = QLatin1String(align->name);
         styles[std::size_t(i)] = s;
     }
     return styles;
 }
-
-namespace {
-// The pointer leads into `formats` and holds only as long as the map is not changed.
-const ordered_json* format_of(const ColumnFormats& formats, const QString& column)
-{
-    if (!formats.is_object())
-        return nullptr;
-    const auto it = formats.find(column.toStdString());
-    return it != formats.end() && it->is_object() ? &*it : nullptr;
-}
-} // namespace
 
 std::optional<ItemFormat> item_format_for(const ColumnFormats& formats, const QString& column)
 {
@@ -89,26 +122,18 @@
     if (!f)
         return std::nullopt;
     ItemFormat out;
-    const auto bold = f->find("bold");
-    out.bold = bold != f->end() && bold->is_boolean() && bold->get<bool>();
+    out.bold = is_bold(*f);
     out.color = json_text(*f, "color");
     out.bg = json_text(*f, "bg");
-    const QString align = json_text(*f, "align");
-    // Qt::AlignCenter centres on both axes, while left and right are horizontal only and need
-    // AlignVCenter added to keep the text in the middle of the row.
-    if (align == QLatin1String("center"))
-        out.alignment = Qt::AlignCenter;
-    else if (align == QLatin1String("right"))
-        out.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    else if (align == QLatin1String("left"))
-        out.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (const KnownAlign* align = known_align_of(*f))
+        out.alignment = align->alignment;
     return out;
 }
 
 bool column_is_bold(const ColumnFormats& formats, const QString& column)
 {
-    const std::optional<ItemFormat> f = item_format_for(formats, column);
-    return f && f->bold;
+    const ordered_json* f = format_of(formats, column);
+    return f && is_bold(*f);
 }
 
 ordered_json& column_format_entry(ColumnFormats& formats, const QString& column)
